`symbols QUERY --draw OUT.png` turns only the best match into a picture, so someone preparing a board who wants to compare the matches, or keep several, has to reword the query and run the tool again for each one. Add `--draw-all FOLDER`, which draws every listed result into that folder, creating it when needed. File names should follow the order of the results and carry the symbol's name, and each listed line should end with its picture's file name. One symbol that cannot be drawn must not stop the others, but the exit status must be 1. With either option, a symbol that cannot be drawn should leave an existing output file untouched.

`RunSymbols` prints one line per search result and then, when `--draw` was given, passes `results.front().Item` to `DrawSymbolPng` and writes the PNG. The search can return up to `limit` symbols, 20 by default, yet only the first can become a picture. The rest can be reached only by finding a query that puts each of them first, which is awkward when several symbols share the same words.

The same block has a smaller weakness. It constructs the `std::ofstream` with `std::ios::trunc` before it looks at `png`. When `DrawSymbolPng` returns nothing, which its contract allows without the front end or for a symbol that cannot be drawn, the file at the `--draw` path has already been emptied. For one file that is a nuisance, but for a folder of pictures it would leave empty `.png` files that look like results. I want the writing code shared by both options, so I settle this point there.

I add a separate option, `--draw-all FOLDER`, and do not give `--draw` a second meaning when its argument happens to be a folder. Guessing from the path would make the result depend on what exists on disk, and a path that does not exist yet would stay ambiguous. With its own name, `--draw` keeps writing exactly one file, and the two options can be given together.

Another possibility is an option that picks which result `--draw` uses. That is smaller, but it still needs one run per picture, and the user has to count lines in the listing first. Drawing all the listed results answers the actual need, and `--limit` already controls how many there are.

The file names need some care. A symbol's name alone is not enough, because two results can carry the same name, for example two pictures from different user folders, and the second would overwrite the first. I therefore start each file name with the result's position and pad it with zeros to the width of the result count. An alphabetical listing of the folder then keeps the best-first order, and positions are unique within one run.

The name part comes from data, so it can hold characters that a file name cannot. A slash would point into a folder that does not exist, and a colon or a question mark is refused on some systems the pictures may be copied to. `PictureFileName` replaces those characters, and control characters, with an underscore. Bytes of 0x80 and above are kept, so accented Catalan and Spanish names stay readable. A symbol with no name gets just its number.

Length matters too. A user's picture is named from its file name, which may already be close to the usual limit of 255 bytes, and the number and extension come on top. I cut the name part at 120 bytes. The names are UTF-8, so the cut moves back while the first dropped byte is a continuation byte. That way no character is split in half.

The listing is what a script would read, so with `--draw-all` each line gets a third tab-separated field holding the file name inside the folder. When a picture fails, that field is empty, and the line still appears because the search result is still valid. Without `--draw-all` the line keeps its two fields, printed with the same format string, so anything that parses today's output gets the same text. The control-character replacement also guarantees that the third field never contains a tab or a newline.

Take `symbols gat --draw-all out` and suppose the search gives twelve results, the first named "gat". At present `--draw-all` matches none of the known options, reaches the `arg.rfind("--", 0) == 0` branch, and the command ends with the usage error "symbols: unknown option --draw-all". With the new option the folder `out` is created, the first picture goes to `out/01-gat.png`, and the first line ends with a tab and `01-gat.png`. With `--limit 2` the count has a single digit, so the same picture is named `1-gat.png`. A third result of twelve named "flag: Spain" becomes `03-flag_ Spain.png`.

For the other weakness, take `symbols gat --draw gat.png` where `gat.png` already holds a picture and `DrawSymbolPng` returns nothing. The present code empties `gat.png`, prints "could not draw the symbol into gat.png" and returns 1. With `WritePicture` the message and the status are the same, but the stream is never opened, so the old picture survives. A write that fails midway, on a full disk for instance, can still leave a partial file. Fixing that would need a temporary file and a rename, which is more than this feature requires.

Errors fall into two groups. If the folder cannot be created, no picture can succeed, so the command reports that once and returns 1 before it prints the listing. If a single symbol fails, `WritePicture` reports it on standard error and the loop goes on, while `allDrawn` remembers the failure for the exit status. Stopping at the first failure would be wrong here, because symbols come from different sources and one of them failing says little about the next.

The folder is created only when there are results, so a misspelled query does not leave an empty folder behind. I use `CreateFolderPath`, which makes missing parents and returns true when the folder exists afterwards. Files from an earlier run are not cleaned up: a picture with the same name is replaced and the others stay. Deleting files from a folder the user names would be a bad surprise.

`DrawSymbolPng` is now called several times in one process, where this command called it once. Its interface takes one symbol and returns bytes, so repeated calls are probably fine, but whether the front end sets itself up correctly more than once still has to be checked. Speed should not be a concern with the default limit. The command itself is reached from `main.cpp` with just the arguments, and its signature does not change.

Tests should pin down the parts that do not depend on the front end first: a query without results creates no folder, the plain listing keeps two fields, and a `--draw` whose picture cannot be drawn leaves an existing file intact with status 1. With the front end, a user folder holding two pictures of the same name should give two numbered files whose names match the third fields. A name over 120 bytes with an accented letter across the cut, and a run where one picture is damaged, cover the remaining branches.

@@ -1,5 +1,6 @@
-// symbols QUERY [--lang ca|es|en] [--limit N] [--draw OUT.png]; symbols --folders | --add-folder DIR |
-// --remove-folder DIR: searches the symbol library, draws a result, and keeps the user's folders.
+// symbols QUERY [--lang ca|es|en] [--limit N] [--draw OUT.png] [--draw-all FOLDER]; symbols --folders |
+// --add-folder DIR | --remove-folder DIR: searches the symbol library, draws the first result or all
+// of them, and keeps the user's folders.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,11 @@
 namespace nq::tool {
 namespace {
 
-// The side passed for a picture written by --draw.
+// The most bytes of a symbol's name that go into a file name of --draw-all; the number and the
+// extension come on top, and file systems commonly stop at 255.
+constexpr size_t LongestNamePart = 120;
+
+// The side passed for a picture written by --draw or --draw-all.
 constexpr int DrawnSide = 512;
 
 // The program settings file the player and the editor read.
@@ -44,6 +49,41 @@
   symbols::Language language = symbols::Language::Ca;
   if (locale && std::strlen(locale) >= 2) symbols::ParseLanguage(std::string_view(locale, 2), language);
   return language;
+}
+
+// The file name of one picture of --draw-all: "03-name.png" for the third of 10 to 99 results. The
+// number keeps the files in the order of the results and tells symbols of the same name apart.
+std::string PictureFileName(size_t number, size_t count, std::string name) {
+  if (name.size() > LongestNamePart) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    size_t end = LongestNamePart;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name.resize(end);
+  }
+  // Characters that some file system refuses become "_"; accented letters stay.
+  constexpr std::string_view Refused = "/\\:*?\"<>|";
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || Refused.find(c) != std::string_view::npos) c = '_';
+  }
+  std::string file = std::to_string(number);
+  file.insert(0, std::to_string(count).size() - file.size(), '0');
+  if (!name.empty()) file += "-" + name;
+  return file + ".png";
+}
+
+// Draws the symbol into the file; false, after a message, when that fails.
+bool WritePicture(const symbols::Symbol& symbol, const std::string& path) {
+  const std::optional<std::string> png = DrawSymbolPng(symbol, DrawnSide);
+  // The file is opened only once there is a picture: a symbol that cannot be drawn, as in a build
+  // that draws nothing, leaves an older file as it was.
+  if (png) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if ((out << *png) && out.flush()) return true;
+  }
+  std::fprintf(stderr, "nexoquadrix-tool: could not draw the symbol into %s\n", path.c_str());
+  return false;
 }
 
 int ChangeFolders(const std::string& option, const std::string& folder) {
@@ -83,6 +123,7 @@
 int RunSymbols(const Arguments& args) {
   std::string query;
   std::string drawTo;
+  std::string drawAllTo;
   symbols::Language language = DefaultLanguage();
   size_t limit = 20;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -102,6 +143,8 @@
       limit = static_cast<size_t>(std::max(1, std::atoi(args[++i].c_str())));
     } else if (arg == "--draw" && hasValue) {
       drawTo = args[++i];
+    } else if (arg == "--draw-all" && hasValue) {
+      drawAllTo = args[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return Usage("symbols: unknown option " + arg);
     } else {
@@ -109,37 +152,45 @@
       query += (query.empty() ? "" : " ") + arg;
     }
   }
-  if (query.empty()) return Usage("symbols QUERY [--lang ca|es|en] [--limit N] [--draw OUT.png]");
+  if (query.empty())
+    return Usage("symbols QUERY [--lang ca|es|en] [--limit N] [--draw OUT.png] [--draw-all FOLDER]");
 
   ProfileFile settings(SettingsFile());
   symbols::SymbolLibrary library(
       symbols::DefaultLibraryFiles(ProgramFolder(), symbols::ReadSymbolFolders(settings)));
   const std::shared_ptr<const symbols::SymbolIndex> index = library.Wait();
   const std::vector<symbols::SearchResult> results = index->Search(query, language, limit);
-  for (const symbols::SearchResult& result : results) {
-    const symbols::Symbol& symbol = *result.Item;
+  // The folder is made only when there are results to draw into it.
+  if (!drawAllTo.empty() && !results.empty() && !CreateFolderPath(drawAllTo)) {
+    std::fprintf(stderr, "nexoquadrix-tool: could not create the folder %s\n", drawAllTo.c_str());
+    return 1;
+  }
+  bool allDrawn = true;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const symbols::Symbol& symbol = *results[i].Item;
     // Symbols from a user folder print their Picture field, all others their Text.
     const std::string& shown =
         symbol.Source == symbols::SymbolSource::UserFolder ? symbol.Picture : symbol.Text;
-    std::printf("%s\t%s\n", shown.c_str(), symbol.Name(language).c_str());
+    const std::string& name = symbol.Name(language);
+    if (drawAllTo.empty()) {
+      std::printf("%s\t%s\n", shown.c_str(), name.c_str());
+      continue;
+    }
+    // With --draw-all a third field names the picture's file, empty when it could not be drawn; the
+    // other results are still drawn then.
+    const std::string file = PictureFileName(i + 1, results.size(), name);
+    const bool drawn = WritePicture(symbol, drawAllTo + "/" + file);
+    std::printf("%s\t%s\t%s\n", shown.c_str(), name.c_str(), drawn ? file.c_str() : "");
+    if (!drawn) allDrawn = false;
   }
   // No result means status 1, after nothing was printed.
   if (results.empty()) {
     std::fprintf(stderr, "nexoquadrix-tool: no symbol for \"%s\"\n", query.c_str());
     return 1;
   }
-  if (!drawTo.empty()) {
-    // Only the first result is drawn.
-    const std::optional<std::string> png = DrawSymbolPng(*results.front().Item, DrawnSide);
-    std::ofstream out(drawTo, std::ios::binary | std::ios::trunc);
-    // The output file is opened, and so emptied, before the picture is checked; a build that draws
-    // nothing fails here.
-    if (!png || !(out << *png) || !out.flush()) {
-      std::fprintf(stderr, "nexoquadrix-tool: could not draw the symbol into %s\n", drawTo.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  // --draw takes only the first result, whether or not --draw-all was given too.
+  if (!drawTo.empty() && !WritePicture(*results.front().Item, drawTo)) allDrawn = false;
+  return allDrawn ? 0 : 1;
 }
 
 } // namespace nq::tool
